The columns of an account are spelled out separately for the select, for reading a row back, for the insert in `add` and for the update in `modify`. Each copy is matched to its values only by position, so one misplaced name or value silently stores an amount in the wrong column. Please describe the columns an `Account` holds in one place and let reading, adding and modifying follow that description, so that they cannot drift apart. What is read, what is stored and the messages must stay exactly as they are today.

The trouble here is not a wrong result today but how the right result is held together. `kColumns` is a single string of 25 column names, and `readAccount` picks the values up again with the literal indexes 0 to 24. The comment above the string admits the coupling: adding a column means changing both. Nothing in the language checks that the two agree.

The writing side repeats the same knowledge twice more. `add` has an insert that names 28 columns, with a `values` part that mixes 22 question marks with quoted marks and empty strings, and then a long list of bound values. `modify` has an update with its own list of assignments and another list of 22 bound values. Every one of these is matched by counting.

The orders are not even the same. In `kColumns`, `k_kmlx` comes before `k_mx`, while the insert and the update put `k_mx` first. Each statement is correct on its own, but nobody can extend one by copying a position from another. Because nine neighbouring values are all `Money` counts bound as integers, a swap such as `k_jf` with `k_wbjf` would compile, run and store a plausible number in the wrong place.

I want one description that pairs a column name with a member of `Account`, and everything else derived from it. The pairing splits naturally in two. Nineteen columns are written by both `add` and `modify`: the eighteen entered fields and the mnemonic `k_jm`. The other six, `k_id`, `k_bm`, `k_mjf`, `k_pkmdh`, `k_nian` and `k_kmqc`, are read into an `Account` but are never bound from its members. So `visitWrittenColumns` lists the first group, and `visitColumns` calls it and adds the second.

I make these function templates that hand each name and member to a callable. A list of structs with `std::function` getters, in the manner of a row layout, would also work, but it needs a reader and a writer for each entry or a factory that builds them. A visitor lets the member's own type choose the conversion through ordinary overloads. A member of a type with no conversion then fails to compile instead of being read as something else.

The conversions have to be exactly those in use now. `readCell` reads text with `toString`, the book kind with `toInt` and the id with `toLongLong`. The flag is true only when the text is "1", and an amount still goes through `moneyAt`, so an unreadable amount still becomes zero. In the other direction, `boundCell` binds an amount as its `units()` and the flag as "1" or "2". The text and integer members are bound as they are.

`kColumns` keeps its name and type but is now joined from the names that `visitColumns` gives. The selects that use it should therefore need no attention, since they only splice it into their text. The order within the string does change: `k_jm` moves from index 23 to index 19, and `k_bm` to `k_nian` each move down one place. That is harmless because `readAccount` walks the same visitor with a counter, so name and index come from the same sequence.

As an example, take a row whose `k_ye` holds 5000000, whose `k_tdxq` holds "2" and whose `k_jm` holds "YXCK". Under the present lines, `readAccount` takes the balance from index 17, giving 500.00, the flag from index 8, giving false, and the mnemonic from index 23. Under the new lines, the balance is still at index 17 and the flag at index 8, while the mnemonic is read from index 19, where the select now puts it. The resulting `Account` is identical.

For writing, `rowValues` returns the names and the bound values side by side, filled in the same loop. It also takes over the small preparation both callers do: trimming the detail and deriving the mnemonic from the sanitized name. `k_mxzdh` and `k_zzdh` belong there too, because both statements store the code and its first-level prefix in them. They have no member in `Account`, so they are appended after the visit rather than forced into the description.

There is one difference between the callers that I must not flatten. `add` stores the sanitized name, whereas `modify` stores the name as typed and uses the sanitized one only for the mnemonic. The class documents that distinction, so `rowValues` takes the name and the sanitized name as separate parameters. `add` passes `storedName` for both, and `modify` passes `name` and `sanitized`.

What is particular to each statement stays in that statement. `add` appends `k_nian` with the year and then writes its fixed values in the text: `k_rb`, `k_yb` and `k_gbf` as `sql::kNo`, `k_mjf` as `sql::kYes`, and `k_bm` and `k_pkmdh` as empty strings. `modify` sets `k_gbf` to `sql::kNo` and appends the id for its `where`. It still leaves `k_mjf`, `k_bm` and `k_nian` alone, as its comment says.

Take adding 100201 with a first boundary of 4 as a check on the counting. Today the insert binds 22 values, among them 100201 for `k_mxzdh` and 1002 for `k_zzdh`. The new statement has 19 written columns, those two and the year, so it again has 22 question marks and 22 values, and with the six fixed columns it names the same 28. The update goes from 22 bound values to 21 from `rowValues` plus the id, which is 22 again. The question marks in `add` are generated from the number of names, so they cannot disagree with it.

The statement texts remain built only from constants, with each value bound as a parameter. They also come out the same on every call, which matters because `SqlConnection` keeps prepared statements per SQL text. Joining a few dozen short names for each saved account is a negligible cost next to the transaction around it, so I see no reason to store the assembled texts.

A test should pin the round trip rather than the SQL. It would add an account with a different value in each of the nine amounts, both kinds of side and the flag set, read it back with `find`, and compare each member. It would then modify all of them by id and compare again, including a name that sanitizing alters, so that the typed name and the mnemonic are both checked. Distinct amounts are the point, because equal ones would hide a swap.

@@ -6,7 +6,8 @@
  * full names are then rebuilt through accounttree, openings::followChart updates the ledgers, and
  * changelog records the change. remove checks canDelete instead of the code rules. A failing
  * rollUp returns before the commit, so the guard undoes the whole change. The list and table
- * methods only read.
+ * methods only read. visitColumns pairs the columns of an Account with its members; readAccount
+ * and the writes of add and modify all follow it.
  */
 #include "masterdata/ChartOfAccounts.h"
 
@@ -27,50 +28,107 @@
 
 namespace {
 
-// The order of these columns is the index order readAccount reads, with k_id at 0 and k_kmqc at
-// 24. Adding a column means changing both.
-const QString kColumns = QStringLiteral(
-    "k_id,k_kmdh,k_km,k_kmlx,k_mx,k_zhzl,k_jzlx,k_jdfx,k_tdxq,k_bb,k_hl,k_jh,k_wbjh,k_jf,k_wbjf,k_df,k_wbdf,"
-    "k_ye,k_wbye,k_bm,k_mjf,k_pkmdh,k_nian,k_jm,k_kmqc");
+// Calls visit(name, member) for every column that both add and modify write from an Account.
+template <typename Row, typename Visit>
+void visitWrittenColumns(Row &a, Visit &&visit)
+{
+    visit("k_kmdh", a.code);
+    visit("k_km", a.name);
+    visit("k_kmlx", a.accountClass);
+    visit("k_mx", a.detail);
+    visit("k_zhzl", a.bookKind);
+    visit("k_jzlx", a.carryKind);
+    visit("k_jdfx", a.side);
+    visit("k_tdxq", a.pickDetails);
+    visit("k_bb", a.currency);
+    visit("k_hl", a.rate);
+    visit("k_jh", a.plan);
+    visit("k_wbjh", a.foreignPlan);
+    visit("k_jf", a.debit);
+    visit("k_wbjf", a.foreignDebit);
+    visit("k_df", a.credit);
+    visit("k_wbdf", a.foreignCredit);
+    visit("k_ye", a.balance);
+    visit("k_wbye", a.foreignBalance);
+    visit("k_jm", a.mnemonic);
+}
+
+// The same for every column of an Account, with those that are only read into it.
+template <typename Row, typename Visit>
+void visitColumns(Row &a, Visit &&visit)
+{
+    visit("k_id", a.id);
+    visitWrittenColumns(a, visit);
+    visit("k_bm", a.department);
+    visit("k_mjf", a.leaf);
+    visit("k_pkmdh", a.parentCode);
+    visit("k_nian", a.year);
+    visit("k_kmqc", a.fullName);
+}
+
+// The names visitColumns gives, in its order, which is also the index order of readAccount.
+const QString kColumns = [] {
+    QStringList names;
+    Account a;
+    visitColumns(a, [&names](const char *name, const auto &) { names << QString::fromLatin1(name); });
+    return names.join(QLatin1Char(','));
+}();
 
 // A stored amount that cannot be read becomes zero instead of failing the read.
 Money moneyAt(const QSqlQuery &q, int i) { return Money::fromStored(q.value(i)).value_or(Money()); }
 
+// How a member of each type is read from its column. Only "1" means true.
+void readCell(const QSqlQuery &q, int i, QString &member) { member = q.value(i).toString(); }
+void readCell(const QSqlQuery &q, int i, int &member) { member = q.value(i).toInt(); }
+void readCell(const QSqlQuery &q, int i, qint64 &member) { member = q.value(i).toLongLong(); }
+void readCell(const QSqlQuery &q, int i, bool &member) { member = q.value(i).toString() == QLatin1String("1"); }
+void readCell(const QSqlQuery &q, int i, Money &member) { member = moneyAt(q, i); }
+
+// What add and modify bind for a member of each type. False is written as "2".
+QVariant boundCell(const QString &member) { return member; }
+QVariant boundCell(int member) { return member; }
+QVariant boundCell(bool member) { return member ? QStringLiteral("1") : QStringLiteral("2"); }
+QVariant boundCell(const Money &member) { return member.units(); }
+
 Account readAccount(const QSqlQuery &q)
 {
     Account a;
-    a.id = q.value(0).toLongLong();
-    a.code = q.value(1).toString();
-    a.name = q.value(2).toString();
-    a.accountClass = q.value(3).toString();
-    a.detail = q.value(4).toString();
-    a.bookKind = q.value(5).toInt();
-    a.carryKind = q.value(6).toString();
-    a.side = q.value(7).toString();
-    // Only "1" means true; add and modify write "2" for false.
-    a.pickDetails = q.value(8).toString() == QLatin1String("1");
-    a.currency = q.value(9).toString();
-    a.rate = moneyAt(q, 10);
-    a.plan = moneyAt(q, 11);
-    a.foreignPlan = moneyAt(q, 12);
-    a.debit = moneyAt(q, 13);
-    a.foreignDebit = moneyAt(q, 14);
-    a.credit = moneyAt(q, 15);
-    a.foreignCredit = moneyAt(q, 16);
-    a.balance = moneyAt(q, 17);
-    a.foreignBalance = moneyAt(q, 18);
-    a.department = q.value(19).toString();
-    a.leaf = q.value(20).toString();
-    a.parentCode = q.value(21).toString();
-    a.year = q.value(22).toString();
-    a.mnemonic = q.value(23).toString();
-    a.fullName = q.value(24).toString();
+    int i = 0;
+    visitColumns(a, [&q, &i](const char *, auto &member) { readCell(q, i++, member); });
     return a;
 }
 
 QString accountObject(const QString &year, const QString &code, const QString &name)
 {
     return QStringLiteral("%1年 %2 %3").arg(year, code, name);
+}
+
+// Column names and, in the same order, the values to bind for them.
+struct RowValues {
+    QStringList names;
+    QVariantList values;
+};
+
+// What add and modify both write to an account's row. The name is stored as given; the mnemonic
+// comes from the sanitized name.
+RowValues rowValues(const Account &input, const QString &code, const QString &name, const QString &sanitized,
+                    const CodeLevels &levels)
+{
+    Account row = input;
+    row.code = code;
+    row.name = name;
+    row.detail = input.detail.trimmed();
+    row.mnemonic = pinyinInitials(sanitized);
+    RowValues out;
+    visitWrittenColumns(row, [&out](const char *column, const auto &member) {
+        out.names << QString::fromLatin1(column);
+        out.values << boundCell(member);
+    });
+    // k_mxzdh is the code itself and k_zzdh its first-level prefix; with a first boundary of 4,
+    // code 100201 gets 1002.
+    out.names << QStringLiteral("k_mxzdh") << QStringLiteral("k_zzdh");
+    out.values << code << code.left(levels.boundary(1));
+    return out;
 }
 
 bool isDigits(const QString &text)
@@ -268,18 +326,15 @@
     const QString storedName = sanitizeText(name);
     Transaction tx(m_db);
     // New rows start with k_mjf set to sql::kYes and with k_rb, k_yb and k_gbf set to sql::kNo.
-    // k_mxzdh is the code itself and k_zzdh its first-level prefix; with a first boundary of 4,
-    // code 100201 gets 1002. k_pkmdh starts empty and is filled below for deeper codes.
-    m_db.execSql(QStringLiteral("insert into zw_kmzh (k_kmdh,k_km,k_mx,k_kmlx,k_zhzl,k_jzlx,k_jdfx,k_tdxq,k_bb,k_hl,"
-                                "k_jh,k_wbjh,k_jf,k_wbjf,k_df,k_wbdf,k_ye,k_wbye,k_rb,k_yb,k_nian,k_mxzdh,k_zzdh,"
-                                "k_mjf,k_gbf,k_bm,k_jm,k_pkmdh) values "
-                                "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,%2,%2,?,?,?,%1,%2,'',?,'')")
-                     .arg(sql::kYes, sql::kNo),
-                 {code, storedName, input.detail.trimmed(), input.accountClass, input.bookKind, input.carryKind,
-                  input.side, input.pickDetails ? "1" : "2", input.currency, input.rate.units(), input.plan.units(),
-                  input.foreignPlan.units(), input.debit.units(), input.foreignDebit.units(), input.credit.units(),
-                  input.foreignCredit.units(), input.balance.units(), input.foreignBalance.units(), m_year, code,
-                  code.left(m_levels.boundary(1)), pinyinInitials(storedName)});
+    // k_pkmdh starts empty and is filled below for deeper codes.
+    RowValues row = rowValues(input, code, storedName, storedName, m_levels);
+    row.names << QStringLiteral("k_nian");
+    row.values << m_year;
+    const QStringList marks(row.names.size(), QStringLiteral("?"));
+    m_db.execSql(QStringLiteral("insert into zw_kmzh (%1,k_rb,k_yb,k_mjf,k_gbf,k_bm,k_pkmdh) "
+                                "values (%2,%4,%4,%3,%4,'','')")
+                     .arg(row.names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')), sql::kYes, sql::kNo),
+                 row.values);
     markParent(code);
     const bool deeper = code.size() > m_levels.boundary(1);
     // A level-1 account has no ancestors to carry a balance to, and a zero balance changes
@@ -333,15 +388,11 @@
     Transaction tx(m_db);
     // Writes by k_id, so the code itself can change. k_mjf, k_bm and k_nian keep their values, and
     // k_gbf is reset to sql::kNo.
-    m_db.execSql(QStringLiteral("update zw_kmzh set k_kmdh=?,k_km=?,k_mx=?,k_kmlx=?,k_zhzl=?,k_jzlx=?,k_jdfx=?,"
-                                "k_tdxq=?,k_bb=?,k_hl=?,k_jh=?,k_wbjh=?,k_jf=?,k_wbjf=?,k_df=?,k_wbdf=?,k_ye=?,k_wbye=?,"
-                                "k_mxzdh=?,k_zzdh=?,k_gbf=%1,k_jm=? where k_id=?")
-                     .arg(sql::kNo),
-                 {code, name, next.detail.trimmed(), next.accountClass, next.bookKind, next.carryKind, next.side,
-                  next.pickDetails ? "1" : "2", next.currency, next.rate.units(), next.plan.units(),
-                  next.foreignPlan.units(), next.debit.units(), next.foreignDebit.units(), next.credit.units(),
-                  next.foreignCredit.units(), next.balance.units(), next.foreignBalance.units(), code,
-                  code.left(m_levels.boundary(1)), pinyinInitials(sanitized), id});
+    RowValues row = rowValues(next, code, name, sanitized, m_levels);
+    row.values << id;
+    m_db.execSql(QStringLiteral("update zw_kmzh set %1=?,k_gbf=%2 where k_id=?")
+                     .arg(row.names.join(QStringLiteral("=?,")), sql::kNo),
+                 row.values);
     markParent(code);
     const bool deeper = code.size() > m_levels.boundary(1);
     // Deltas of the opening balances, used when the code stays. For example, 300.00 raised to
